When a check in the JSON report tests fails, the output rarely says enough to find the cause. A wrong count prints two numbers, a raw control byte prints an offset next to npos, and a missing key or unparsable report ends the test with an exception that does not include the report. The tests that look at single values or forbidden bytes should fail with a message that names the place, what was expected and what was found, together with the whole report. That output must itself be safe to print in a terminal. What the tests accept must stay the same.

The tests for `renderCheckJson` fall into two groups. `ShowsAllOfAFinding` and `WithoutFindingsEverythingIsValid` compare the whole text from `reportOf`, so a failure there already shows the report. The others parse the report and look at a few values, or search the text for bytes, and these are the ones that say too little when they fail.

In `WarningsAndNotesLeaveAFileValid` the report goes straight from `reportOf` into `json::parse`, and no variable keeps the text. If `error_count` were 2, `EXPECT_EQ(report.at("error_count"), 0)` would print the expression and the values 2 and 0. Nobody could tell from that which finding was counted wrongly without running the test again under a debugger or with a temporary print.

A broken structure is worse. `report.at("note_count")` throws if the key is missing, and `json::parse` throws if the text is not JSON. Either exception leaves the test body, so GoogleTest reports its description and skips the remaining checks. The description names a key or a parse position, but it does not include the report that the position refers to.

The byte checks in `NothingOfAConfigurationReachesTheTerminalRaw` have a similar problem. They compare the result of `find_first_of` or `find` with `std::string::npos`. If a raw tab stood at offset 40, the output on a 64-bit machine would be 40 and 18446744073709551615. It would not say which of the four bytes in the set was found, or what surrounds it.

I considered `SCOPED_TRACE` with the report text, because it needs the fewest changes. It works for a failed comparison, but a trace ends with its scope, so it is gone by the time GoogleTest reports an exception that has left the test body. Missing keys and unparsable text are exactly the cases where the report matters most. It would also print the text raw, which is wrong for a test about hostile bytes. Streaming the text into each `EXPECT_EQ` has the same two weaknesses.

Instead I use predicates that return `testing::AssertionResult`. `hasAt` takes the report text, a JSON pointer and the expected value. It parses the text and reads the value inside one `try` block, and it catches `json::exception`, the base class of the library's parse and lookup errors. A wrong value, a missing value and a report that is not JSON therefore all end in the same kind of message. With an `error_count` of 2, the message begins with "/error_count: expected 0, got 2 in the report:", and the report follows. If the key were missing, the library's own description would stand in place of the 2.

Because `hasAt` returns a failure instead of throwing, one missing key no longer hides the checks after it. The price is that each call parses the report again, and that several failures in one test repeat the report. The reports in these tests have at most two findings, so the parsing does not matter, and repeated output in a failing test is better than missing output.

The second predicate, `hasNoneOf`, makes the same search as the present byte checks. `find_first_of` with the one-byte string "\x9b" finds the same position as `find('\x9b')`, so nothing is loosened. For the raw tab at offset 40, the message now begins with "\x09 is at byte 40 of the report:". I keep the two byte checks separate, so a report that contains both an escape byte and 0x9b still fails twice.

The output needs care, because the hostile test exists to catch control bytes in the report. If it failed and printed the report unchanged, those bytes would reach the terminal of whoever runs it. `escaped` therefore writes every byte other than a newline and printable ASCII as `\xNN`. Newlines stay so that the indented report remains readable. The cost is that a CJK character appears as its bytes, which I accept in a failure message. The library's exception text goes through `escaped` as well, since it may quote part of the input.

For the expected and actual values I use `dump` with `ensure_ascii` set to true. It escapes control characters, 0x7f and everything beyond ASCII, so a name such as "\033[2J\n\ufffd\u009b" is safe to show. `dump` throws by default on strings that are not valid UTF-8, but the actual value comes out of the parser, which rejects such strings, and the expected values in these tests are all valid. `setw` applies only to the next output while `setfill` and `hex` persist, so setting the width for each escaped byte is enough.

The accepted results have to stay exactly the same. `hasAt` compares two `json` values with the library's `operator==`, as the checks do now when they compare a parsed value with a boolean, a number, a string or another parsed value. An integer literal and a parsed unsigned number with the same value are equal there. The expected arrays and ranges, including column 7 with byte 8 and column 8 with byte 9, keep their contents. The pointers written as plain strings reach the same values as the chained `at` calls, for example "/diagnostics/0/related/0/message" for the first related message.

No new test cases are needed, since the renderer's contract is unchanged and the existing checks already pin it. It is still worth confirming the messages once by temporarily expecting a wrong count, asking for a pointer that does not exist, and searching for a byte that does occur, such as a brace. The only new dependency is the standard header `<iomanip>`, for the fill and the width in `escaped`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -22,6 +23,51 @@
     std::ostringstream out;
     qvgraph::renderCheckJson(out, files);
     return out.str();
+}
+
+// The text with every byte except newlines and printable ASCII as \xNN: a broken report may
+// contain anything, and a failure is often read in a terminal.
+std::string escaped(const std::string& text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const unsigned char byte : text) {
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            out << byte;
+        } else {
+            out << "\\x" << std::setw(2) << int{byte};
+        }
+    }
+    return out.str();
+}
+
+// Whether the report has the expected value at a JSON pointer. It also fails, without throwing, if
+// there is no such value or the report is not JSON. A failure shows the whole report.
+testing::AssertionResult hasAt(const std::string& report,
+                               const std::string& pointer,
+                               const json& expected) {
+    std::string found;
+    try {
+        const json actual = json::parse(report).at(json::json_pointer(pointer));
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        found = actual.dump(-1, ' ', true);
+    } catch (const json::exception& error) {
+        found = escaped(error.what());
+    }
+    return testing::AssertionFailure()
+           << pointer << ": expected " << expected.dump(-1, ' ', true) << ", got " << found
+           << " in the report:\n" << escaped(report);
+}
+
+// Whether the report has none of these bytes. A failure names the first one that it has.
+testing::AssertionResult hasNoneOf(const std::string& report, const std::string& bytes) {
+    const size_t at = report.find_first_of(bytes);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << escaped(report.substr(at, 1)) << " is at byte " << at
+                                       << " of the report:\n" << escaped(report);
 }
 
 TEST(CheckJsonTest, ShowsAllOfAFinding) {
@@ -151,17 +197,17 @@
 
 TEST(CheckJsonTest, WarningsAndNotesLeaveAFileValid) {
     // The span {0, 2} covers both bytes of "{}".
-    const json report = json::parse(
+    const std::string report =
         reportOf(filesOf(fileWith("a.json",
                                   "{}",
                                   {findingAt({0, 2}, Severity::Warning, "w", "a warning"),
-                                   findingAt({0, 2}, Severity::Note, "n", "a note")}))));
+                                   findingAt({0, 2}, Severity::Note, "n", "a note")})));
     // Only an error makes a file or the report invalid. The warning and the note here are counted
     // but leave valid at true.
-    EXPECT_EQ(report.at("valid"), true);
-    EXPECT_EQ(report.at("error_count"), 0);
-    EXPECT_EQ(report.at("warning_count"), 1);
-    EXPECT_EQ(report.at("note_count"), 1);
+    EXPECT_TRUE(hasAt(report, "/valid", true));
+    EXPECT_TRUE(hasAt(report, "/error_count", 0));
+    EXPECT_TRUE(hasAt(report, "/warning_count", 1));
+    EXPECT_TRUE(hasAt(report, "/note_count", 1));
 }
 
 TEST(CheckJsonTest, CountsTheFindingsOfAllFiles) {
@@ -169,27 +215,26 @@
     const auto wrong = [] {
         return fileWith("a.json", "{}", {findingAt({0, 2}, Severity::Error, "e", "an error")});
     };
-    const json report =
-        json::parse(reportOf(filesOf(wrong(), fileWith("b.json", "{}", {}), wrong())));
-    EXPECT_EQ(report.at("valid"), false);
-    EXPECT_EQ(report.at("error_count"), 2);
-    EXPECT_EQ(report.at("files"), json::parse(R"([{"file": "a.json", "valid": false},
+    const std::string report = reportOf(filesOf(wrong(), fileWith("b.json", "{}", {}), wrong()));
+    EXPECT_TRUE(hasAt(report, "/valid", false));
+    EXPECT_TRUE(hasAt(report, "/error_count", 2));
+    EXPECT_TRUE(hasAt(report, "/files", json::parse(R"([{"file": "a.json", "valid": false},
                                                   {"file": "b.json", "valid": true},
-                                                  {"file": "a.json", "valid": false}])"));
+                                                  {"file": "a.json", "valid": false}])")));
 }
 
 TEST(CheckJsonTest, ColumnsCountCodePointsAndBytesBytes) {
     // The bytes are: quote at 0, the CJK character at 1..3, the invalid byte 0xff at 4, the tab at
     // 5, the quote at 6, the space at 7, and '1' at 8.
     const std::string text = "\"扉\xff\t\" 1";
-    const json report = json::parse(reportOf(filesOf(
-        fileWith("a.json", text, {findingAt(spanOf(text, "1"), Severity::Note, "n", "it is 1")}))));
+    const std::string report = reportOf(filesOf(
+        fileWith("a.json", text, {findingAt(spanOf(text, "1"), Severity::Note, "n", "it is 1")})));
     // Counting code points, and counting the invalid byte and the tab as one column each, puts '1'
     // at column 7. Its byte offset stays 8, and the one-character span ends at column 8 and byte
     // 9.
-    EXPECT_EQ(report.at("/diagnostics/0/range"_json_pointer),
+    EXPECT_TRUE(hasAt(report, "/diagnostics/0/range",
               json::parse(R"({"start": {"line": 1, "column": 7, "byte": 8},
-                              "end": {"line": 1, "column": 8, "byte": 9}})"));
+                              "end": {"line": 1, "column": 8, "byte": 9}})")));
 }
 
 // Messages are safe for a terminal; names and pointers are exact except for
@@ -199,17 +244,15 @@
     // take after rendering.
     const std::string shown = SHOWN_EVIL;
     const std::string text = reportOf(filesOf(hostileFile()));
-    EXPECT_EQ(text.find_first_of("\033\x7f\t\r"), std::string::npos);
-    EXPECT_EQ(text.find('\x9b'), std::string::npos);
-    const json report = json::parse(text);
-    const json& diagnostic = report.at("/diagnostics/0"_json_pointer);
+    EXPECT_TRUE(hasNoneOf(text, "\033\x7f\t\r"));
+    EXPECT_TRUE(hasNoneOf(text, "\x9b"));
     // The message, the hint and the related message all come out in the shown form, unlike the
     // file and the pointer checked below.
-    EXPECT_EQ(diagnostic.at("message"), shown);
-    EXPECT_EQ(diagnostic.at("hint"), shown);
-    EXPECT_EQ(diagnostic.at("/related/0/message"_json_pointer), shown);
-    EXPECT_EQ(diagnostic.at("file"), "\033[2J\n\ufffd\u009b");
-    EXPECT_EQ(diagnostic.at("pointer"), "/\033[2J\n\ufffd\u009b");
+    EXPECT_TRUE(hasAt(text, "/diagnostics/0/message", shown));
+    EXPECT_TRUE(hasAt(text, "/diagnostics/0/hint", shown));
+    EXPECT_TRUE(hasAt(text, "/diagnostics/0/related/0/message", shown));
+    EXPECT_TRUE(hasAt(text, "/diagnostics/0/file", "\033[2J\n\ufffd\u009b"));
+    EXPECT_TRUE(hasAt(text, "/diagnostics/0/pointer", "/\033[2J\n\ufffd\u009b"));
 }
 
 }  // namespace
